The float part of the AllStreamsFitIntoOneFile test says that each stream keeps the samples it has alone, but it compares just the third stream and passes if that stream alone comes out empty. Check all three streams over their full length, so that misplaced or missing sound is noticed.

The comment above the float run promises that each stream's samples are those that it has alone. The code then writes only `--stream 2` and compares the last 4 bytes of each 20-byte frame. Bytes 0 to 15, which hold the first two streams, are covered by nothing but the size check on `all.data`. The loop also takes its bound from `last.data.size() / 4`, so the file under comparison decides how much is compared.

Two wrong results show the gap. Suppose `--all` puts the first stream's floats into the second stream's place as well. The size is still 20 bytes a frame and bytes 16 to 19 are still right, so the present test passes. With the new lines, frame 1 of stream 1 compares bytes 28 to 35 of the joint file with bytes 8 to 15 of `--stream 1`, and a difference there fails. Or suppose `--stream 2` exits with 0 but writes an empty data chunk. The present loop then runs zero times and passes, whereas the new size check fails first.

I loop over the streams and compare each with its own `--stream` run. The native samples in `parts` cannot be compared directly, because they have 3 bytes each and would need a conversion to float inside the test. They do give the expected length, however: each 3-byte sample becomes a 4-byte float, so a stream alone has `parts[stream].size() / 3 * 4` bytes. I take the length from the stream's own part rather than from the third one, because the test does not state that the three streams are equally long. This check also still catches a third stream that is too long.

The frame count comes from the third stream in both halves of the test, so I give it one name, `frames`. The first two streams take 8 bytes a frame and the third takes 4, which puts their starts at 0, 8 and 16, or `8 * stream`. A failure should name the stream and the frame, since the raw float bytes say little by themselves. The program probably passes as it stands, because the native half already expects the same interleaving, but that has to be confirmed by running the test against the real movie.

@@ -206,7 +206,8 @@
     std::string expected;
     // The first two streams have two channels of 3 bytes each and the third has one channel, so
     // frames are counted by the third.
-    for (size_t frame = 0; frame < parts[2].size() / 3; ++frame) {
+    const size_t frames = parts[2].size() / 3;
+    for (size_t frame = 0; frame < frames; ++frame) {
         expected += parts[0].substr(6 * frame, 6) + parts[1].substr(6 * frame, 6) +
                     parts[2].substr(3 * frame, 3);
     }
@@ -219,11 +220,18 @@
     // As floats, each stream's samples are those that it has alone.
     const Wav all = Write("--all tracks/three-sounds.mov");
     // As floats, each frame has 5 channels of 4 bytes, 20 in all.
-    ASSERT_EQ(all.data.size(), parts[2].size() / 3 * 20);
-    const Wav last = Write("--stream 2 tracks/three-sounds.mov");
-    for (size_t frame = 0; frame < last.data.size() / 4; ++frame) {
-        // The third stream's channel is the last 4 bytes of each 20-byte frame.
-        ASSERT_EQ(all.data.substr(20 * frame + 16, 4), last.data.substr(4 * frame, 4));
+    ASSERT_EQ(all.data.size(), frames * 20);
+    for (size_t stream = 0; stream < parts.size(); ++stream) {
+        const Wav alone = Write("--stream " + std::to_string(stream) + " tracks/three-sounds.mov");
+        // Each sample of 3 bytes has become a float of 4.
+        ASSERT_EQ(alone.data.size(), parts[stream].size() / 3 * 4) << "stream " << stream;
+        // The streams take 8, 8 and 4 bytes of each 20-byte frame, so they begin at 0, 8 and 16.
+        const size_t size = stream < 2 ? 8 : 4;
+        for (size_t frame = 0; frame < frames; ++frame) {
+            ASSERT_EQ(all.data.substr(20 * frame + 8 * stream, size),
+                      alone.data.substr(size * frame, size))
+                << "stream " << stream << ", frame " << frame;
+        }
     }
 }
 
